The tests for the digest of a file map only use maps of a few segments, so they never reach the point where `map_digest` hands a full block of records to the hasher and starts the next one. Add cases with long maps that cross such block boundaries, including maps that mix all segment kinds. A record lost or misplaced there would give large files wrong digests.

The digest checks at the end of this file use tiny maps. The longest input among the nearby ones is the map with two single-chunk spans and a zero run, which is 33 + 33 + 9 = 75 bytes; the tail case is 37 bytes and the empty map is none. However, `map_digest` does not hash each record as it comes. It gathers records in a buffer and passes them to the hasher once more than 16384 bytes are waiting. With 75 bytes that only happens in the final update, so nothing here exercises the handover in the middle of a map.

That handover is where a mistake would be easy to make and hard to notice: a record dropped when the buffer restarts, a stale count, or a buffer too short for the last record before the flush. Small files would keep correct digests and large ones would not. I want the expected value to come from `Encoded`, written record by record and hashed in one go with `blake3`, because that path knows nothing about blocks. Comparing a long span with the same span split up would be shorter, but both sides would go through the same buffering and could be wrong together.

The chunk digests have to differ from each other. With only `a` and `b`, as the short cases use, swapping or repeating records could go unseen, so I derive 1200 digests by hashing the chunk numbers. A span over all of them makes 1200 * 33 = 39600 bytes, which is more than two blocks.

A single long map would fix the boundary at one offset. I therefore put a tail and a varying number of zero runs in front of the span, from none to eleven. With no zero runs, the buffer holds 37 + 496 * 33 = 16405 bytes when it is first flushed. With five, the tail, the runs and 494 chunks come to 37 + 45 + 16302 = 16384 bytes exactly, so the limit is met but not passed and one more chunk record still goes into the same buffer. A second map repeats a zero run, a one-chunk span and a tail for every chunk. Each round takes 79 bytes and the whole map 94800, so flushes also happen among records of different lengths.

These cases should pass with `map_digest` as it stands, since its documented result is the hash of the records in order, whatever the buffering. They pin the digest and not the block size: if the block size changes later, the assertions remain valid, and only the comment about 16384 bytes and the choice of lengths would need another look. The opening comment of the file describes what the last tests cover, so it should mention long maps too.

@@ -4,7 +4,8 @@
  * change cannot hide behind a matching change in the decoder. The replaced global operator new
  * reports request sizes to two atomics, which AllocationProbe resets and switches on for its own
  * lifetime; probes share them, so two must not overlap. The last tests cover the difference coding
- * of filters and the bytes that a file map's digest is taken over.
+ * of filters and the bytes that a file map's digest is taken over, both for short maps and for maps
+ * long enough to reach the hasher in several blocks.
  */
 #include "archive/index.hpp"
 
@@ -328,5 +329,36 @@
   EXPECT_EQ(map_digest({}, chunk_digest), blake3({}));
 }
 
+TEST(MapDigest, CoversEveryRecordOfLongMaps) {
+  // Each chunk has a digest of its own, so a record that is lost, repeated or moved changes the
+  // result.
+  std::vector<Digest> digests;
+  for (std::uint32_t n = 0; n < 1200; ++n) digests.push_back(blake3(Encoded().u32(n).bytes()));
+  const auto chunk_digest = [&](std::uint32_t n) -> const Digest& { return digests[n]; };
+  // map_digest passes records on to the hasher once they exceed 16384 bytes; the 1200 chunks alone
+  // take 39600. The zero runs of 9 bytes shift the record at which that happens: with five of them,
+  // the tail, the runs and 494 chunks come to 16384 bytes exactly.
+  for (std::uint64_t runs = 0; runs < 12; ++runs) {
+    FileMap map = {Tail{0, 1}};
+    Encoded hashed;
+    hashed.u8(2).digest(digests[0]).u32(1);
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      map.push_back(Zero{run});
+      hashed.u8(0).u64(run);
+    }
+    map.push_back(Span{0, 1200});
+    for (const Digest& digest : digests) hashed.u8(1).digest(digest);
+    EXPECT_EQ(map_digest(map, chunk_digest), blake3(hashed.bytes())) << runs << " zero runs";
+  }
+  // Records of all three lengths in turn, 79 bytes a round.
+  FileMap mixed;
+  Encoded hashed;
+  for (std::uint32_t n = 0; n < 1200; ++n) {
+    mixed.insert(mixed.end(), {Zero{n}, Span{n, 1}, Tail{n, 5}});
+    hashed.u8(0).u64(n).u8(1).digest(digests[n]).u8(2).digest(digests[n]).u32(5);
+  }
+  EXPECT_EQ(map_digest(mixed, chunk_digest), blake3(hashed.bytes()));
+}
+
 }  // namespace
 }  // namespace kelp
